When a download test fails because its task never ended, the output says only that `runToEnd` returned false. It should also show what the task had signalled, which requests the fixture's server received and which files were left in the scratch directory. `runToEnd` must keep its return value, and a timeout by itself must not fail a test.

Problems in preparing a test are just as quiet. A scratch directory that could not be created, or a test file or `update.ini` that could not be written completely, should fail the test at that point and give the system's reason.

`runToEnd` waits for `recorder.ends() > 0`, spins for another 30 ms and returns a bool. Tests wrap it in `ASSERT_TRUE`, so when a task hangs, the developer learns that the value was false and nothing more. The facts that would explain the hang are all still available at that moment: the `Recorder` holds the messages, errors and progress values, the scripted server holds its request log, and the scratch directory holds the partial files. The test then ends and all of it is thrown away.

That matters because a hang in a download has several quite different causes. The request may never have left the client, the server may have stalled in the middle of the body, or the body may have arrived while the task failed to notice its end. Each cause leaves a different trace in requests, progress and file sizes, so showing these three together usually narrows the search without a debugger.

The first decision is how to deliver the report. `ADD_FAILURE` would be the obvious gtest way, but it would turn every timeout into a failure, and a test may legitimately expect `runToEnd` to return false for a stalled transfer. I therefore print the report and leave the verdict to the caller's assertion. I choose stdout because gtest writes its own failure text there by default, which keeps the two next to each other.

The second decision is where the code lives. `runToEnd` has access to `m_Server` and `m_Dir`, while the formatting needs only a request list and a path from them. A local function, `printTimeout`, that takes those values keeps the class interface as it is, so no test has to change its calls or ask for the report.

Take a task that hangs after two progress updates, the last one 0.4, having sent one GET for `/img/4711/f` without a range and left 20000 bytes in `f.vxpart`. With the default timeout, the present code returns false and prints nothing itself. The new code also returns false, but first prints "runToEnd: no end within 20000 ms (finished 0, canceled 0 by now)". Below that come two progress updates with last 0.4, the request followed by empty brackets, and the file with its size. A resumed request would carry its `Range` value inside those brackets, which matters for tests that start from a partial file.

The report is made after the 30 ms spin and not before it. A task that ends just after the deadline still makes `runToEnd` return false, because `ended` is settled by then, but one of the counters in the first line would read 1 instead of 0. That tells a slow task from a dead one. When the task ends in time, the new branch is not entered and nothing is printed.

Two limits of the data need to be clear in the output. A test can call `useServer` with a server of its own, and the requests to that server are not in `m_Server`'s log. The report therefore prints the current image server URL and labels the list as belonging to the fixture's server, so that a count of 0 is not mistaken for a client that sent nothing. The file sizes are those on disk, so bytes that a task still holds in a buffer are probably not counted.

The order between different kinds of signal is also lost, since `Recorder` keeps separate lists for messages, errors and progress. I print each list in its own order and claim no more than that. For progress I give only the count and the last value, because a large transfer may emit many updates and the last one shows where it stopped.

The other quiet failures are in the preparation. `SetUp` assigns `m_Dir.path()` to `m_TempDir` without asking whether the directory exists. An invalid `QTemporaryDir` returns an empty path, so `m_TempDir` becomes empty and `local("f")` becomes "/f", a file in the root of the disk. Today the test goes on with that, and whatever fails later points somewhere else. Asserting `m_Dir.isValid()` with its `errorString()` stops the test before the configuration is touched.

`writeLocal` and `useServer` share a second weakness: both assert that the file opens, but neither looks at the result of `write`. Suppose the disk fills up while `writeLocal` stores a 20000-byte partial file. At present the helper returns as if it had succeeded, and the test continues from a shorter file than it asked for. Checking the return value of `write` alone is not enough, because `QFile` is buffered and can accept the bytes before the system refuses them. The new `writeFile` therefore requires the full length and a successful `flush()`.

Using that one function for both callers also gives both the same message, which is the path followed by the system's reason. In `useServer` the call has to sit inside `ASSERT_NO_FATAL_FAILURE`, since a failed assertion in a nested function returns only from that function, and `getUpdateChannel` must not run with a missing or truncated ini. The file is closed when `writeFile` returns, so the ini is complete on disk before `VX3_CONFIG_DIR` points at its folder. The contents of the ini stay the same.

To pin this down, a test could run a task that never ends with a short timeout, capture stdout, and check that `runToEnd` returns false, that the request and the partial file appear, and that no failure is recorded. A second case should check that a task which ends in time prints no report. For the write path, passing `writeLocal` a name inside a folder that does not exist should produce a fatal failure whose text contains that path, because the helper creates no folders, today or afterwards.

@@ -3,7 +3,8 @@
  * points the updater's image URL at the server's /img/ path through a temporary update.ini, and
  * fills the configuration with the scratch dir, version, update type and stream count. Recorder
  * connects lambdas to a task's signals and keeps everything it emits. runToEnd drives the event
- * loop until the first finished or canceled. The file helpers map names into the scratch dir, and
+ * loop until the first finished or canceled; on a timeout it prints what the task signalled, what
+ * the server was asked and what is on disk. The file helpers map names into the scratch dir, and
  * sha512Hex and pattern build digests and deterministic bodies.
  */
 #include "downloadfixture.h"
@@ -11,9 +12,59 @@
 #include "support/eventloop.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace dltest {
+
+namespace {
+
+// Writes the whole file, or fails the test with the path and the system's reason.
+void writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << qPrintable(path + QStringLiteral(": ") + file.errorString());
+    // QFile buffers, so a full disk may show only at the flush.
+    ASSERT_TRUE(file.write(data) == data.size() && file.flush())
+        << qPrintable(path + QStringLiteral(": ") + file.errorString());
+}
+
+// Prints what is known about a task that did not end in time. It goes to stdout, where gtest
+// prints its failures, and is no failure itself: a test may expect the timeout.
+void printTimeout(const Recorder &recorder, const QList<vxtest::HttpRequest> &requests,
+                  const QString &dir, int timeoutMs)
+{
+    QTextStream out(stdout, QIODevice::WriteOnly);
+    out << "runToEnd: no end within " << timeoutMs << " ms (finished " << recorder.finished
+        << ", canceled " << recorder.canceled << " by now)\n";
+    out << "  progress updates: " << recorder.progress.size();
+    if (!recorder.progress.isEmpty())
+        out << ", last " << recorder.progress.last();
+    out << '\n';
+    for (const QString &text : recorder.messages)
+        out << "  message: " << text << '\n';
+    for (const QString &text : recorder.errors)
+        out << "  error: " << text << '\n';
+    // A test may use an image server of its own, whose requests are not in this list.
+    out << "  image server: " << Configuration::updateUrl() << '\n';
+    out << "  requests to the fixture's server, with [range]: " << requests.size() << '\n';
+    for (const vxtest::HttpRequest &request : requests)
+        out << "    " << request.method << ' ' << request.target << " ["
+            << request.header("Range") << "]\n";
+    QDirIterator files(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QFileInfo file(files.next());
+        out << "  file: " << QDir(dir).relativeFilePath(file.filePath()) << ", " << file.size()
+            << " bytes\n";
+    }
+}
+
+} // namespace
 
 Recorder::Recorder(TaskSpecification *task)
 {
@@ -29,6 +80,8 @@
 void DownloadTest::SetUp()
 {
     ASSERT_TRUE(m_Server.isListening());
+    // The path of an invalid directory is empty, and local() would then name files of the root.
+    ASSERT_TRUE(m_Dir.isValid()) << qPrintable(m_Dir.errorString());
     // ASSERT_NO_FATAL_FAILURE is needed because a failed ASSERT inside useServer only returns from
     // useServer. Without it, SetUp would go on with the wrong base URL.
     ASSERT_NO_FATAL_FAILURE(useServer(m_Server.url(QStringLiteral("/img/"))));
@@ -45,10 +98,9 @@
     // The directory is removed when the function returns, so getUpdateChannel must read the ini
     // while the variable still points at it.
     QTemporaryDir configDir;
-    QFile ini(configDir.filePath(QStringLiteral("update.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Channel]\nalpha=" + base.toString().toUtf8() + "\n");
-    ini.close();
+    ASSERT_TRUE(configDir.isValid()) << qPrintable(configDir.errorString());
+    ASSERT_NO_FATAL_FAILURE(writeFile(configDir.filePath(QStringLiteral("update.ini")),
+                                      "[Channel]\nalpha=" + base.toString().toUtf8() + "\n"));
     // The variable is set only around the one call, so later code never reads a directory that no
     // longer exists.
     qputenv("VX3_CONFIG_DIR", configDir.path().toUtf8());
@@ -73,9 +125,7 @@
 
 void DownloadTest::writeLocal(const QString &name, const QByteArray &data) const
 {
-    QFile file(local(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    writeFile(local(name), data);
 }
 
 bool DownloadTest::runToEnd(const Recorder &recorder, int timeoutMs)
@@ -84,6 +134,9 @@
     // the counters, so tests that expect exactly one end can catch a second.
     const bool ended = vxtest::waitUntil([&] { return recorder.ends() > 0; }, timeoutMs);
     vxtest::spinFor(30);  // a second end, if any, would show now
+    // Printed after the spin, so that an end just past the deadline shows in the counts.
+    if (!ended)
+        printTimeout(recorder, m_Server.requests(), m_Dir.path(), timeoutMs);
     return ended;
 }
 
